`DragChip` can withdraw its file: it then keeps its text, looks not ready and refuses drags until it is handed a file again. The tests never exercise `withdrawFile`, so a withdrawn file could still be dragged into the host unnoticed, because it usually still exists on disk. Cover the withdrawn look and refusal, being handed a file again, and withdrawal before a press, during a press and while a drag runs. The not-ready look should also be checked equally fully for a new chip, a missing or deleted file and a withdrawn one.

`DragChip` has two ways to stop being ready. Its file can vanish from disk, or the owner can call `withdrawFile`. The tests cover the first way: `ReadinessIsAskedAgainAtEveryPaintAndDrag` deletes the file, and the `r` and `w` steps of the drag scripts remove it and write it again. The second way has no test at all, although the header describes it precisely.

The two ways are not interchangeable. `isReady` is true while the file has a path and exists there as a file. When a test deletes the file, the existence check alone makes the chip refuse. After a withdrawal the file normally still lies where it was, so existence cannot be the reason for the refusal. If `withdrawFile` did nothing, every present check would still hold, and the user could drag a file that the plug-in no longer offers.

The header promises four things that I can pin down: the chip keeps its text, shows its not-ready look, refuses drags, and does so until it is handed a file again. It also says that only the completion clears `isDragging`, and that a press is spent by a start and by nothing else. A withdrawal in the middle of a gesture has to respect both of those rules.

I start with the look. The test for a new chip checks it most thoroughly: two background corners, two field pixels, four outline points and the text band. The missing-file case checks the outline only at (8, 24), and the deleted-file check looks at one field pixel and the text. A withdrawn chip needs the full set, and a third copy with its own selection of pixels would be the wrong way to get it.

So I gather those checks in one helper, `expectIdleLook`, which takes the painted image and the expected text. The new-chip test calls it with the initial label, the missing-file case with `c.text`, and the deleted-file check with "Song". Each of these keeps what it asserts today, and the last two gain the remaining outline points and background corners. The helper adds a trace with the text, so that a failure inside it still shows which chip it concerns.

One check stays out of the helper: `strongestTextPixel` against `idleTextOnField`. It relies on some glyph stem covering a whole pixel, which depends on the letters and on where they fall. A short label such as "Song" might not offer such a pixel with every font. The band comparison with `textReference` is pixel by pixel and already fixes both the text and its colour, so the helper loses nothing that matters. The new-chip test keeps its own strongest-pixel check beside the call.

For the withdrawal itself, the first test offers an existing Song.mid, confirms that the chip is ready, withdraws the file and asserts that it still exists. That last assertion matters, because without it a deleted file could make the rest pass for the wrong reason. Then the label and the shown text must both be "Song", the look must be the idle one, and a drag of 40 pixels must ask the starter for nothing.

In concrete values, a withdrawn chip must show 0xFF302F2A at (15, 24). If the withdrawal had no effect, that pixel would be the amber 0xFFE8A33D, the text would carry `readySuffix`, and the drag of 40 pixels would record one start. With the present tests all three mistakes go unseen. With the new test each of them fails a check of its own.

The same test then writes the file again and repeats the refusal. After a deletion, writing the file again makes the chip ready, and an existing check demands exactly that. After a withdrawal it must not, since only a new `setFile` may bring the chip back. This is the clearest behavioural difference between the two ways, so it deserves an explicit check.

Being handed a file again is a second test with three cases: the same file, another file and a missing file. The first two must give the amber field, the label with its suffix, and one start with the right file. Offering the same file again is worth its own case, because a shortcut for an unchanged file would be easy to get wrong. The missing file must leave the chip idle under its new label, which shows that `setFile` does not bypass the existence check.

The gesture cases belong in the existing scripts, not in separate tests. The scripts already count starts after each drag event and compare `isDragging` after each step. I add the step `x` for withdrawing and `o` for offering the file again, next to `r` and `w`, and extend the comment that explains the steps. A separate test for each sequence would repeat the set-up and check less at each step.

The first script is "x p m10=0 m40=0 w m45=0 o m50=1 c m90=1". It mirrors the existing case for a removed file, "r p m10=0 m40=0 w m45=1 c m90=1", and the difference lies at `m45`: there the rewritten file allows a start, here it must not. The start comes only at `m50`, after `o`. A second script presses before the withdrawal and moves just 3 pixels, which is below the threshold of 5, so the press is still unspent when the file goes and may start once it is back.

The third script withdraws while a drag runs. The chip must go on reporting that it is dragging until `c`, because the platform's drag is still under way. A press made meanwhile is armed, yet `m40` after the completion starts nothing because no file is offered, and `m50` after `o` starts the second drag. The fourth script checks the opposite danger: withdrawing and offering again must not renew a spent press, so `m40` and `m80` stay at one start until a new `p`.

I do not assert what `getFile` returns after a withdrawal, because the header makes no promise about it and a test should not invent one. For the same reason every withdrawn chip in these tests has an explicit label. The expectations rest on the documented behaviour of `withdrawFile`, `setFile` and the press rule, so the program itself needs no change.

@@ -168,6 +168,24 @@
 const juce::Colour idleField { palette::idleField };
 const juce::Colour idleOutlineOnField = idleField.overlaidWith (juce::Colour (palette::idleOutline));
 const juce::Colour idleTextOnField = idleField.overlaidWith (juce::Colour (palette::idleText));
+
+/** The whole look of a chip that is not ready: the dark field within its outline on the ink
+    background, and the given text alone, without the suffix. */
+void expectIdleLook (const juce::Image& image, const juce::String& text)
+{
+    SCOPED_TRACE (("not-ready look with the text: " + text).toStdString());
+
+    EXPECT_EQ (hex (image.getPixelAt (3, 3)), hex (ink));                                  // background
+    EXPECT_EQ (hex (image.getPixelAt (chipWidth - 3, chipHeight - 3)), hex (ink));
+    EXPECT_EQ (hex (image.getPixelAt (15, 24)), hex (idleField));                          // field
+    EXPECT_EQ (hex (image.getPixelAt (chipWidth - 15, 24)), hex (idleField));
+
+    for (auto [x, y] : { std::pair { 8, 24 }, { chipWidth - 9, 24 }, { chipWidth / 2, 7 }, { chipWidth / 2, chipHeight - 8 } })
+        EXPECT_TRUE (closeTo (image.getPixelAt (x, y), idleOutlineOnField))
+            << "outline at " << x << "," << y << ": " << hex (image.getPixelAt (x, y));
+
+    EXPECT_TRUE (sameTextBand (image, textReference (text, palette::idleField, palette::idleText)));
+}
 } // namespace
 
 //==============================================================================
@@ -188,18 +206,9 @@
 
     const auto image = paintChip (chip);
 
-    EXPECT_EQ (hex (image.getPixelAt (3, 3)), hex (ink));                                  // background
-    EXPECT_EQ (hex (image.getPixelAt (chipWidth - 3, chipHeight - 3)), hex (ink));
-    EXPECT_EQ (hex (image.getPixelAt (15, 24)), hex (idleField));                          // field
-    EXPECT_EQ (hex (image.getPixelAt (chipWidth - 15, 24)), hex (idleField));
-
-    for (auto [x, y] : { std::pair { 8, 24 }, { chipWidth - 9, 24 }, { chipWidth / 2, 7 }, { chipWidth / 2, chipHeight - 8 } })
-        EXPECT_TRUE (closeTo (image.getPixelAt (x, y), idleOutlineOnField))
-            << "outline at " << x << "," << y << ": " << hex (image.getPixelAt (x, y));
-
+    expectIdleLook (image, "Transcribe a song to get MIDI");
     EXPECT_TRUE (closeTo (strongestTextPixel (image, idleField), idleTextOnField))
         << hex (strongestTextPixel (image, idleField));
-    EXPECT_TRUE (sameTextBand (image, textReference ("Transcribe a song to get MIDI", palette::idleField, palette::idleText)));
 
     FakeDrags drags;
     DragChip fakeChip (drags.starter());
@@ -256,7 +265,7 @@
         }
         else
         {
-            EXPECT_TRUE (closeTo (image.getPixelAt (8, 24), idleOutlineOnField));
+            expectIdleLook (image, c.text);
         }
 
         EXPECT_TRUE (closeTo (strongestTextPixel (image, field), c.ready ? ink : idleTextOnField))
@@ -297,9 +306,7 @@
     EXPECT_EQ (hex (paintChip (chip).getPixelAt (15, 24)), hex (amber));
 
     ASSERT_TRUE (file.deleteFile());
-    auto image = paintChip (chip);
-    EXPECT_EQ (hex (image.getPixelAt (15, 24)), hex (idleField));
-    EXPECT_TRUE (sameTextBand (image, textReference ("Song", palette::idleField, palette::idleText)));
+    expectIdleLook (paintChip (chip), "Song");
     dragBy (chip, 20.0f, 0.0f);
     EXPECT_TRUE (drags.starts.empty());
     EXPECT_EQ (chip.getFile(), file);   // the chip keeps its file and label
@@ -314,6 +321,76 @@
     folderChip.setFile (temp.folder, "folder");
     EXPECT_FALSE (folderChip.isReady());
     EXPECT_EQ (hex (paintChip (folderChip).getPixelAt (15, 24)), hex (idleField));
+}
+
+// Withdrawing a file does not remove it: it still exists at its path, so nothing but the
+// withdrawal can be what makes the chip refuse it.
+TEST (DragChip, AWithdrawnFileIsRefusedThoughItStillExists)
+{
+    ChipFolder temp;
+    const auto file = temp.write ("Song.mid");
+    FakeDrags drags;
+    DragChip chip (drags.starter());
+    chip.setFile (file, "Song");
+    ASSERT_TRUE (chip.isReady());
+
+    chip.withdrawFile();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (chip.isReady());
+    EXPECT_EQ (chip.getLabel(), "Song");   // the chip keeps its text
+    EXPECT_EQ (chip.getTextToShow (chip.isReady()), "Song");
+    expectIdleLook (paintChip (chip), "Song");
+    dragBy (chip, 40.0f, 0.0f);
+    EXPECT_TRUE (drags.starts.empty());
+    EXPECT_FALSE (chip.isDragging());
+
+    // Unlike a file that was removed, a withdrawn one does not come back by being written again.
+    ASSERT_TRUE (file.replaceWithText ("MThd again"));
+    EXPECT_FALSE (chip.isReady());
+    expectIdleLook (paintChip (chip), "Song");
+    dragBy (chip, 40.0f, 0.0f);
+    EXPECT_TRUE (drags.starts.empty());
+}
+
+TEST (DragChip, AWithdrawnChipTakesTheNextFileItIsHanded)
+{
+    ChipFolder temp;
+    const auto song = temp.write ("Song.mid");
+    const auto take = temp.write ("Take 5.mid");
+    const auto missing = temp.folder.getChildFile ("Gone.mid");
+
+    struct Case { const char* what; juce::File file; juce::String label; bool ready; };
+    const Case cases[] = {
+        { "the same file again", song,    "Song",   true },
+        { "another file",        take,    "Take 5", true },
+        { "a missing file",      missing, "Gone",   false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeDrags drags;
+        DragChip chip (drags.starter());
+        chip.setFile (song, "Song");
+        chip.withdrawFile();
+        chip.setFile (c.file, c.label);
+        EXPECT_EQ (chip.isReady(), c.ready);
+
+        const auto image = paintChip (chip);
+        dragBy (chip, 10.0f, 0.0f);
+        ASSERT_EQ (drags.starts.size(), c.ready ? 1u : 0u);
+
+        if (c.ready)
+        {
+            EXPECT_EQ (hex (image.getPixelAt (15, 24)), hex (amber));
+            EXPECT_TRUE (sameTextBand (image, textReference (c.label + DragChip::readySuffix, palette::amber, palette::ink)));
+            EXPECT_EQ (drags.starts[0].file, c.file);
+        }
+        else
+        {
+            expectIdleLook (image, c.label);
+        }
+    }
 }
 
 TEST (DragChip, DragStartsOnceTheRoundedDistanceExceedsFive)
@@ -389,6 +466,7 @@
 //   c       the completion of the latest drag arrives
 //   f, s    from now on the starter fails, or succeeds (it succeeds at first)
 //   r, w    the chip's file is removed, or written again
+//   x, o    the chip's file is withdrawn, or offered again
 // Every case also checks, after each step, that the chip is dragging exactly while a started drag
 // has not completed. Every case ends with drag events of a press whose drag has completed or
 // could not start: they must start nothing.
@@ -408,6 +486,14 @@
           "p m10=1 p m10=1 m40=1 c m40=2 m80=2 c m120=2" },
         { "a press on a chip that is not ready stays free until the file is back",
           "r p m10=0 m40=0 w m45=1 c m90=1" },
+        { "a press on a withdrawn chip stays free until a file is offered, not merely written",
+          "x p m10=0 m40=0 w m45=0 o m50=1 c m90=1" },
+        { "a press that is still free when the file is withdrawn stays free",
+          "p m3=0 x m10=0 m40=0 o m45=1 c m90=1" },
+        { "a withdrawal while a drag runs does not end it, and the next drag waits for a file",
+          "p m10=1 x m20=1 p m30=1 c m40=1 o m50=2 c m90=2" },
+        { "withdrawing and offering the file again does not renew a spent press",
+          "p m10=1 c x o m40=1 m80=1 p m10=2 c m60=2" },
     };
 
     for (const auto& c : cases)
@@ -432,6 +518,8 @@
                 case 's':  drags.startSucceeds = true; break;
                 case 'r':  ASSERT_TRUE (file.deleteFile()); break;
                 case 'w':  ASSERT_TRUE (file.replaceWithText ("MThd")); break;
+                case 'x':  chip.withdrawFile(); break;
+                case 'o':  chip.setFile (file, "Song"); break;
 
                 case 'm':
                 {
